The test for script loaders spells out the same try/catch scaffold twice, once for a module that no loader has and once for a module that fails while loading. Only the module name and the expected text differ. State each case as the required name and its expected message. If a require unexpectedly succeeds, the failure should name the module, and the other case should still be checked.

The end of this loader test has two blocks of the same shape. Each one calls DoString with a require of one module, calls FAIL() if control gets past that call, catches LuaError and matches text in e.what(). What matters is the pairing of Game.Missing or Game.Broken with its expected message, and that pairing sits inside scaffolding that is repeated word for word.

The bare FAIL() has two weaknesses of its own. It carries no text, so the report gives a line number but does not say which require failed to raise. It also returns from the test body, so a problem with Game.Missing hides whatever Game.Broken would have shown. The two cases do not depend on each other's outcome, so there is no reason for the first to stop the second.

I want a small helper, RequireError, that takes the environment and a module name, runs the require and returns the message of the LuaError. It has to return a std::string by value, because the pointer from what() is only good while the exception exists. FAIL() cannot be used in a function that returns a value, so the helper uses ADD_FAILURE() with the module name in the text and then returns an empty string. EXPECT_THROW would be shorter, but it checks only the exception type and the message checks would be lost. A helper that accepts any callable would be more general, but both cases here differ only in the module name, so a plain string parameter keeps the call sites shortest. The helper catches LuaError alone, as the present blocks do, so any other exception type still escapes to the test framework.

Take Game.Missing. Both before and after, the chunk text is require('Game.Missing'), and the message must contain "module 'Game.Missing' not found" and "no script loader has 'Game.Missing'". If that require ever succeeded, the present lines would record an unexplained failure and leave the test. The new lines record "require('Game.Missing') raised no error", the two substring checks then fail on the empty string as well, and the test goes on to Game.Broken. Those two extra failures are a little noise, but they cannot turn a broken case into a passing one. For Game.Broken the expected text is still "Game/Broken.lua.txt:2: at load", and the comment explaining why the message shows the loader's path stays beside that check.

The message for the missing module is matched twice, so I keep it in a local variable and require that module once. For the broken module there is a single check, and the call can go straight into EXPECT_THAT. No expectation is dropped or loosened, and no additional test is needed, since these two cases exercise the helper's normal path themselves. The helper builds the chunk by putting the name between single quotes, which is fine for plain dotted module names like these two.

@@ -27,6 +27,18 @@
     // still exists.
     ~LogCapture() { Engine::Debug::Reset(); }
 };
+
+// Requires the module and returns the message of the LuaError that this must raise. Without an
+// error the test is marked as failed and the message is empty.
+std::string RequireError(LuaEnv& env, const std::string& name) {
+    try {
+        env.DoString("require('" + name + "')");
+    } catch (const LuaError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "require('" << name << "') raised no error";
+    return {};
+}
 
 } // namespace
 
@@ -118,21 +130,11 @@
     EXPECT_TRUE(r[2].AsBool());
     EXPECT_EQ(asked, (std::vector<std::string>{"first:Game.Util", "second:Game.Util"})); // cached after
 
-    try {
-        env.DoString("require('Game.Missing')");
-        FAIL();
-    } catch (const LuaError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("module 'Game.Missing' not found"));
-        EXPECT_THAT(e.what(), HasSubstr("no script loader has 'Game.Missing'"));
-    }
-    try {
-        env.DoString("require('Game.Broken')");
-        FAIL();
-    } catch (const LuaError& e) {
-        // The message uses the path set by the loader, which is what a script author can find on
-        // disk.
-        EXPECT_THAT(e.what(), HasSubstr("Game/Broken.lua.txt:2: at load"));
-    }
+    std::string missing = RequireError(env, "Game.Missing");
+    EXPECT_THAT(missing, HasSubstr("module 'Game.Missing' not found"));
+    EXPECT_THAT(missing, HasSubstr("no script loader has 'Game.Missing'"));
+    // The message uses the path set by the loader, which is what a script author can find on disk.
+    EXPECT_THAT(RequireError(env, "Game.Broken"), HasSubstr("Game/Broken.lua.txt:2: at load"));
 }
 
 TEST(LuaEnv, ThrowingLoaderFailsTheRequireOnly) {
